Deeply nested values do not survive being stored as JSON. `serialize()` writes an object or array tree of any depth, but `parse()` refuses text that nests too deeply, so a value can be saved without complaint and then be unreadable. `parse()` also stops one level short of the 1024 levels that `QJsonDocument` reads. A tree of up to 1024 levels should be written and read back, and `serialize()` should give no value for a deeper one, so that the failure shows on saving. `isEncodable()` should keep its answers, and scalars should read and write as they do now.

`serialize()` and `parse()` are meant to be a pair, but they disagree about depth. Before writing, `serialize()` asks only `isEncodable()`, which rejects undefined values and non-finite numbers and recurses through arrays and objects without counting levels. `QJsonDocument::toJson` has no depth limit either, so any tree that passes is written. The reader does have a limit: Qt's JSON parser accepts 1024 nested objects and arrays and answers `DeepNesting` beyond that. The number comes from my knowledge of Qt, not from this code, so a test should confirm it against the Qt version in use.

`parse()` makes the gap one level wider. It always hands `"[" + bytes + "]"` to `QJsonDocument::fromJson`, because a scalar needs a surrounding array. For an object or array text that wrapper is unnecessary, yet it still counts as a level. Text with exactly 1024 levels, which Qt would read on its own, therefore becomes 1025 levels and is refused.

Take 1024 empty arrays nested inside each other. Today `serialize()` returns 2048 bytes of brackets, and `parse()` on those bytes returns `std::nullopt`. With 1025 arrays the result is 2050 bytes, which cannot be read back either. The second case is worse than a plain refusal, because the writer reports success and the value is lost only at the next load. After the change, the 2048 bytes are parsed directly and give the tree back, while the 1025-level tree gets `std::nullopt` from `serialize()`.

The first half of the fix is to let the tree walk carry a count of the levels that may still open. An array or object found when the count is zero fails, and its children are checked with one level fewer. Scalars need no level, so a number inside the 1024th array is still fine. I move the existing switch into a file-local `isWritable()` with that extra parameter, because a separate depth function would walk each tree twice and repeat the same two loops.

I do not want `isEncodable()` itself to start refusing deep trees. It is documented as telling whether a value holds something JSON cannot express, and depth is a limit of the reader, not of JSON. It therefore calls the shared walk with the largest `int`, which in practice means no limit, and its answers stay as they are. `serialize()` calls the walk with the limit of 1024. Its documented result already includes no value when encoding is impossible, so callers have a way to receive the refusal, and `encode()` passes it on unchanged.

The second half is in `parse()`. I could keep the wrapper everywhere and set the writer's limit to 1023, which would also make the two functions agree. That would refuse to save 1024-level values only because of a trick that scalars need, and `parse()` would still reject 1024-level text from elsewhere that Qt can read. Instead, text whose first character after whitespace is `{` or `[` goes to `fromJson` as it stands, and everything else keeps the wrapped path. `trimmed()` is used only to find that character. The parser receives the original bytes, so it still decides which surrounding whitespace is legal.

The direct path must not accept anything that the size check used to catch. `[1],[2]` is wrapped today into an array of two elements and rejected by the size comparison. Parsed directly, it is an array followed by extra text, which Qt reports as an error, so the answer is still `std::nullopt`. Truncated text such as `[1` fails on both routes. `1,2` and empty input do not start with a bracket, so they still reach the wrapped path and its check, and `true` is still read as `[true]`. An empty `{}` or `[]` parses without error and comes back as an empty object or array.

The visible difference for callers is small. `src/engine/sidebarmanager.cpp` calls `parse()` directly and keeps getting the same values for ordinary text. Code that encodes a tree deeper than 1024 levels now receives no value where it used to receive bytes. Such code probably handles an empty result already, since a non-finite number produces one today, but that still has to be checked. The stored format does not change.

Tests should pin the boundary from both sides: 1024 nested arrays and 1024 nested objects round-trip, and 1025 of either make `serialize()` return no value while `isEncodable()` still returns true. A scalar inside the innermost of 1024 arrays should round-trip too, to catch an off-by-one in the count. For `parse()`, I would add `[1],[2]`, `{}` with surrounding spaces and a bare `true`, so that both paths are covered.

@@ -2,7 +2,7 @@
  * Holds the non-template helpers behind the JSON codings: the UUID text form, a check that a value
  * tree can be written as JSON, and conversion between one JSON value of any type and its compact
  * text. QJsonDocument holds only objects and arrays, so scalars are written and read inside a
- * one-element array.
+ * one-element array. A tree nested deeper than parse() can read back is not written.
  */
 #include "rules/settings/jsoncoding.h"
 
@@ -35,7 +35,15 @@
     return QUuid::fromString(text);
 }
 
-bool isEncodable(const QJsonValue &json)
+namespace {
+
+// The levels of nested objects and arrays that QJsonDocument::fromJson reads; it answers
+// QJsonParseError::DeepNesting for anything deeper.
+constexpr int kMaxNesting = 1024;
+
+// True when `json` holds nothing that JSON cannot express and nests at most `levels` objects and
+// arrays inside each other. A scalar needs no level.
+bool isWritable(const QJsonValue &json, int levels)
 {
     switch (json.type()) {
     case QJsonValue::Undefined:
@@ -44,15 +52,19 @@
         // NaN and both infinities fail, wherever they sit in the tree.
         return std::isfinite(json.toDouble());
     case QJsonValue::Array:
+        if (levels == 0)
+            return false;
         for (const QJsonValue &element : json.toArray()) {
-            if (!isEncodable(element))
+            if (!isWritable(element, levels - 1))
                 return false;
         }
         return true;
     case QJsonValue::Object: {
+        if (levels == 0)
+            return false;
         const QJsonObject object = json.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!isEncodable(it.value()))
+            if (!isWritable(it.value(), levels - 1))
                 return false;
         }
         return true;
@@ -62,9 +74,18 @@
     }
 }
 
+} // namespace
+
+bool isEncodable(const QJsonValue &json)
+{
+    // JSON itself sets no depth limit, so none applies here.
+    return isWritable(json, std::numeric_limits<int>::max());
+}
+
 std::optional<QByteArray> serialize(const QJsonValue &json)
 {
-    if (!isEncodable(json))
+    // A tree that parse() could not read back is refused here, while the caller still has it.
+    if (!isWritable(json, kMaxNesting))
         return std::nullopt;
     if (json.isObject())
         return QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
@@ -79,6 +100,16 @@
 std::optional<QJsonValue> parse(const QByteArray &bytes)
 {
     QJsonParseError error;
+    // An object or array is a document already. Wrapping it would use up one nesting level, and
+    // the deepest text that serialize() writes would be refused.
+    const QByteArray trimmed = bytes.trimmed();
+    if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
+        const QJsonDocument container = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError)
+            return std::nullopt;
+        return container.isObject() ? QJsonValue(container.object())
+                                    : QJsonValue(container.array());
+    }
     // Wrapping lets scalars parse. The size check rejects text such as "1,2", which becomes two
     // elements, and empty input, which becomes an empty array.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + bytes + "]", &error);
